The DBusScreenSaver tests give the bus a fixed time and then check the result, whether or not the call or its answer has arrived. On a busy machine a correct inhibitor can therefore fail them. Where a test expects calls on the bus, it should wait for the awaited outcome up to a generous limit, and still leave time afterwards for a surplus call to show. The longer waits must not let the playing video pass for a sound-only item. The pause, sound and setting test should also check, after each step, exactly which calls the service has received.

The tests check things that happen in another process's time. An Inhibit goes out to the bus, the recording service takes it, and the answer brings the cookie back. `settle` has a single parameter, `ms`, with a default of 300, so it cannot know what the test is waiting for. When it returns, the checks run against whatever has arrived so far.

Take the first test with an answer that needs 400 ms because the machine is loaded. Under the present lines `settle()` gives up after about 300 ms, `inhibitor.isInhibited()` is still false, and `EXPECT_TRUE(inhibitor.isInhibited())` fails although the inhibitor has done nothing wrong. With a wait on that same condition, the test goes on serving events, sees the cookie at about 400 ms, and then runs the same checks successfully. The step loop is tighter still, because it allows 150 ms per step.

Raising the numbers is the obvious alternative, but it makes each run slower and only moves the point of failure. I prefer to wait on a predicate with a limit of 5000 ms. The wait ends as soon as the predicate holds, so the large limit costs time only when something is late or broken. `waitUntil` returns a bool, so a wait that runs out fails by itself, next to the condition that never came true.

I keep `settle` after each of these waits. The tests claim that exactly one Inhibit is sent, and stopping at the first sign of success would hide a second one that arrives slightly later. With `settle` following the wait, the full 300 or 150 ms passes after the expected outcome, so the check for surplus calls is at least as strict as today. Its comment has to change, since its role is now to let through whatever is still on its way.

The predicate has to differ by direction. For an Inhibit, `isInhibited()` is the right signal, because it reads the cookie and so becomes true only once the answer is back. For a release it is a poor signal: the inhibitor probably drops its cookie as soon as it sends the UnInhibit, before the service has seen it. After `session.stop()` I therefore wait for the second recorded call. The quick-changes test has the same trap, since `isInhibited()` is false there before any answer arrives. Its UnInhibit needs the cookie from the first Inhibit, so two recorded calls are the outcome to wait for.

Longer waits bring a hazard of their own. `VideoStart` has a `SettleMs` of 1500 for a new item to show video, and `FakeEngine` reports no video output until a test calls `fireVout()`. An item that is still without a picture when that time is up probably gets announced as sound only, and the guard would then release the screensaver in the middle of a test. Seven steps of 150 ms come to 1050 ms, which stays under that limit, but a wait of up to 5000 ms may not.

So the tests that play the entry now go through `playVideo`, which starts it and then fires the fake's video output. That also makes the setup honest, because the tests are about a playing video. The extra notification should cause no second Inhibit, since `ScreenSaverInhibitor` promises that asking twice for the same thing does nothing, and the exact call list would expose it if one came. How `VideoStart` treats its timer once the picture is there still has to be checked, but a picture that exists is the right state for it to find.

In the step loop, the wait needs to know which call a step leads to, so each `Step` carries that call as its last field. The loop appends it to `expected`, waits until the service has at least that many calls and the inhibitor is in the wanted state, settles, and then compares the whole list. For "paused" the list is the Inhibit followed by `UnInhibit 42`; after "sound only" it ends in `UnInhibit 43`. The recording service probably hands out consecutive cookies from 42 on, so the release at "setting off" names 44.

Today the loop compares only `isInhibited()` after each step. If "paused" released with the wrong cookie, that comparison would still see false and be satisfied. The exact list fails at that step and prints its context. I use `ASSERT_TRUE` for the wait inside the loop, because once one step's call is missing, every later list is off and each remaining step could use up the full limit.

The existing checks stay as they are, and the new ones come on top of them. What should be pinned down is the pair of properties together: a late but correct answer passes, and a missing, surplus or wrongly numbered call fails. The inhibitor itself needs no change for this, because the weakness lies in how the tests wait.

@@ -55,7 +55,34 @@
         playlist.append(PlaylistEntry{"b.mp3", {}, "/m/b.mp3", {}});
     }
 
-    // Serves events for a while, so calls and answers cross the bus.
+    // Plays a.mkv and lets its picture appear. Without a picture the item could come to count as
+    // sound only once VideoStart::SettleMs is over, and a slow bus can take longer than that.
+    void playVideo()
+    {
+        session.playEntry(0, false);
+        auto* engine = static_cast<FakeEngine*>(session.engine());
+        ASSERT_NE(engine, nullptr);
+        engine->fireVout();
+    }
+
+    // Serves events until `done` holds, however long the bus takes within the limit. False when
+    // the limit passes first.
+    bool waitUntil(const std::function<bool()>& done)
+    {
+        constexpr int LimitMs = 5000;
+        QElapsedTimer timer;
+        timer.start();
+        while (!done()) {
+            if (timer.hasExpired(LimitMs)) {
+                return false;
+            }
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+        return true;
+    }
+
+    // Serves events for a fixed while, so that whatever is still on its way, such as a surplus
+    // call, crosses the bus. An outcome that must come is awaited with waitUntil first.
     void settle(int ms = 300)
     {
         QElapsedTimer timer;
@@ -93,13 +120,16 @@
     ScreenSaverGuard guard(session, settings, inhibitor);
     // The guard follows settings changes only because the test wires it to changed here.
     QObject::connect(&settings, &SettingsStore::changed, &guard, &ScreenSaverGuard::refresh);
-    session.playEntry(0, false);
+    playVideo();
+    EXPECT_TRUE(waitUntil([&] { return inhibitor.isInhibited(); }));
     settle();
     // One Inhibit carries the application name and the reason.
     EXPECT_EQ(fake.calls, QStringList{"Inhibit Korvane (Playing a video)"});
     EXPECT_TRUE(inhibitor.isInhibited());
 
     session.stop();
+    // The service's record shows the release; isInhibited may turn false before it gets there.
+    EXPECT_TRUE(waitUntil([&] { return fake.calls.size() >= 2; }));
     settle();
     // The release names cookie 42, the one the first Inhibit returned.
     EXPECT_EQ(fake.calls, QStringList({"Inhibit Korvane (Playing a video)", "UnInhibit 42"}));
@@ -117,22 +147,31 @@
         const char* context;
         std::function<void()> action;
         bool inhibited;
-    };
-    // Each step must leave the inhibitor in the state given by its last field. pause toggles, so
-    // the second pause resumes playback.
+        QString call;
+    };
+    const QString inhibit = QStringLiteral("Inhibit Korvane (Playing a video)");
+    // Each step must send the one call in its last field and leave the inhibitor in the state
+    // given before it. pause toggles, so the second pause resumes playback.
     const Step steps[] = {
-        {"playing", [&] { session.playEntry(0, false); }, true},
-        {"paused", [&] { session.pause(); }, false},
-        {"resumed", [&] { session.pause(); }, true},
-        {"sound only", [&] { emit session.audioOnlyChanged(true); }, false},
-        {"video again", [&] { emit session.audioOnlyChanged(false); }, true},
-        {"setting off", [&] { setDisable(0); }, false},
-        {"setting on", [&] { setDisable(1); }, true},
-    };
+        {"playing", [&] { playVideo(); }, true, inhibit},
+        {"paused", [&] { session.pause(); }, false, "UnInhibit 42"},
+        {"resumed", [&] { session.pause(); }, true, inhibit},
+        {"sound only", [&] { emit session.audioOnlyChanged(true); }, false, "UnInhibit 43"},
+        {"video again", [&] { emit session.audioOnlyChanged(false); }, true, inhibit},
+        {"setting off", [&] { setDisable(0); }, false, "UnInhibit 44"},
+        {"setting on", [&] { setDisable(1); }, true, inhibit},
+    };
+    QStringList expected;
     for (const Step& step : steps) {
+        expected << step.call;
         step.action();
+        ASSERT_TRUE(waitUntil([&] {
+            return fake.calls.size() >= expected.size()
+                && inhibitor.isInhibited() == step.inhibited;
+        })) << step.context;
         settle(150);
         EXPECT_EQ(inhibitor.isInhibited(), step.inhibited) << step.context;
+        EXPECT_EQ(fake.calls, expected) << step.context;
     }
     const auto count = [&](const char* prefix) {
         return std::count_if(fake.calls.begin(), fake.calls.end(),
@@ -153,6 +192,8 @@
     inhibitor.setInhibited(false);
     inhibitor.setInhibited(true);
     inhibitor.setInhibited(false);
+    // isInhibited is false before any answer too, so the two calls are what to wait for.
+    EXPECT_TRUE(waitUntil([&] { return fake.calls.size() >= 2; }));
     settle();
     EXPECT_FALSE(inhibitor.isInhibited());
     // Two asks and two take-backs before any reply must reach the service as exactly one Inhibit
